The table test for ReadRetrySettings never takes a value from an environment variable, because the lookup it gives the parser returns an empty string for every name. It also never puts a refused value for one key beside an accepted, non-default value for the other, so a reader that dropped both values would pass. Extend the test so that retry settings from the environment, directly or through another key, are shown to be accepted or refused like literal ones, and so that each key is shown to be judged by itself, whichever key comes first in the text.

The loop parses each row with settings::ParseSettings and passes a lambda that returns std::string() for any name. The parser therefore sees an environment in which nothing is set. A settings value may refer to another key or to an environment variable through ${NAME}, but only the first kind is exercised here, by the row in which task.retries is ${N} and N is 4. The path from a variable to a checked number has no row at all.

The second gap is in the refused values. The row with task.retry-delay=10m leaves task.retries absent, and the row with x and 1 has both keys refused. In both rows the expected numbers are simply 2 and 600. If ReadRetrySettings returned a default RetrySettings as soon as one value was bad, while still writing the notes, these rows would not detect it. The header promises the default for the key whose value is wrong, and says nothing about giving up the other key.

I keep the single table and give all rows one fixed environment. A separate environment per row would need another member in the case struct, and every existing row would then either need another initializer or depend on a default. A small lambda named env with four variables is enough: TRIES is 3, TOO_MANY is 6, WAIT is 120 and WAIT_TEXT is 10m. Any other name still yields an empty string, so the existing rows get the same answer as today for any name they might look up. Setting real process variables is the worse choice, because ParseSettings takes its lookup as an argument precisely so that a caller can supply one.

For an accepted example, take task.retries=${TRIES}. With the present lambda the variable is empty, so the resolved value is an empty string and the number cannot be read from it. With env the value resolves to 3, and the row expects 3 retries, a delay of 600 and no notes. WAIT does the same for the delay and expects 120. One row goes through another key, with task.retries=${N} and N=${TRIES}, because the settings reader documents that an expansion may use a variable through other keys.

For refused values, task.retries=${TOO_MANY} resolves to 6, which is outside 0 to 5. The row expects 2 retries and a note that quotes 6. The note has to quote the resolved text and not the reference, because Lookup hands over the value with its references already resolved. WAIT_TEXT resolves to 10m and expects the same note as the literal 10m row. These expectations pin down that the origin of a value changes neither the decision nor the message.

The mixed rows work in both directions. With task.retries=4 and task.retry-delay=59, the expected result is 4 and 600 with one note about the delay. With task.retries=6 and task.retry-delay=900, it is 2 and 900 with one note about the retries. A reader that discarded both values would give 2 and 600 for either text, so one of the two number checks would fail. Comparing the complete list of notes also shows that the accepted key is not reported.

The order of the lines in the text deserves its own rows. The parsed entries live in an unordered map, so the position of a key cannot reach ReadRetrySettings, and the notes have to follow the order in which the function reads its keys. I repeat the x and 1 case with task.retry-delay on the first line and still expect the retries note first. An accepted pair in the same reversed order expects 1 and 120.

I leave out a reference to a variable that is unset. LookupResult carries the name of such a variable in empty_variable, and whether ReadRetrySettings uses it in its note still has to be checked. A row for it would fix wording that the header does not spell out. The same caution applies to a name that is both a key and a variable, since the header does not state which one wins.

Besides the rows, the loop has to pass env to the parser, and the comment at the top should mention the fixed variables, because a reader who meets ${TRIES} in a row needs to know where its value comes from. The assertions in the loop need no change: they already compare both numbers and the notes, and they print the text of the row on a failure. Every text in the table is distinct, so that output is enough to identify a failing row.

@@ -1,7 +1,9 @@
 /*
  * One table runs settings texts through the real parser and then through ReadRetrySettings, and
  * compares both numbers and the complete list of notes. Rows without notes show accepted values
- * and defaults; the others show that a refused value leaves the default and is reported.
+ * and defaults; the others show that a refused value leaves the default of its own key and is
+ * reported. A few fixed variables serve as the environment, so that values taken from there are
+ * checked too and the environment of the test process has no influence.
  */
 #include "task/retry_settings.h"
 
@@ -21,6 +23,15 @@
     return "Invalid value " + quoted + " for property " + key + " in file " + path +
            ", accepted values: " + range + "; using " + std::to_string(used);
   };
+  // The environment of every row: one accepted and one refused value for each key. Any other
+  // variable is unset.
+  const auto env = [](std::string_view name) -> std::string {
+    if (name == "TRIES") return "3";
+    if (name == "TOO_MANY") return "6";
+    if (name == "WAIT") return "120";
+    if (name == "WAIT_TEXT") return "10m";
+    return std::string();
+  };
   // Both ends of each range are accepted and the nearest values outside are refused, except that
   // -1 already fails for its sign. "0900" is read as decimal 900, and ${N} is replaced although N
   // is defined on a later line. The number of twenty digits is refused for its length before it is
@@ -37,6 +48,12 @@
       {"task.retries=3\n", 3, 600, {}},
       {"task.retry-delay=0900\n", 2, 900, {}},
       {"task.retries=${N}\nN=4\n", 4, 600, {}},
+      // From the environment, directly and through another key; then the keys in the other order.
+      {"task.retries=${TRIES}\n", 3, 600, {}},
+      {"task.retry-delay=${WAIT}\n", 2, 120, {}},
+      {"task.retries=${N}\nN=${TRIES}\n", 3, 600, {}},
+      {"task.retries=${TRIES}\ntask.retry-delay=${WAIT}\n", 3, 120, {}},
+      {"task.retry-delay=120\ntask.retries=1\n", 1, 120, {}},
       {"task.retries=6\n", 2, 600, {note("task.retries", R"("6")", "0 to 5", 2)}},
       {"task.retries=-1\n", 2, 600, {note("task.retries", R"("-1")", "0 to 5", 2)}},
       {"task.retries=\n", 2, 600, {note("task.retries", R"("")", "0 to 5", 2)}},
@@ -52,6 +69,28 @@
        600,
        {note("task.retry-delay", R"("3601")", "60 to 3600", 600)}},
       {"task.retry-delay=10m\n", 2, 600, {note("task.retry-delay", R"("10m")", "60 to 3600", 600)}},
+      // The note quotes the value of the variable, not the reference to it.
+      {"task.retries=${TOO_MANY}\n", 2, 600, {note("task.retries", R"("6")", "0 to 5", 2)}},
+      {"task.retries=${N}\nN=${TOO_MANY}\n", 2, 600, {note("task.retries", R"("6")", "0 to 5", 2)}},
+      {"task.retry-delay=${WAIT_TEXT}\n",
+       2,
+       600,
+       {note("task.retry-delay", R"("10m")", "60 to 3600", 600)}},
+      // A refused value does not take the accepted value of the other key with it.
+      {"task.retries=4\ntask.retry-delay=59\n",
+       4,
+       600,
+       {note("task.retry-delay", R"("59")", "60 to 3600", 600)}},
+      {"task.retries=6\ntask.retry-delay=900\n",
+       2,
+       900,
+       {note("task.retries", R"("6")", "0 to 5", 2)}},
+      // The order of the notes does not depend on the order of the lines.
+      {"task.retry-delay=1\ntask.retries=x\n",
+       2,
+       600,
+       {note("task.retries", R"("x")", "0 to 5", 2),
+        note("task.retry-delay", R"("1")", "60 to 3600", 600)}},
       {"task.retries=x\ntask.retry-delay=1\n",
        2,
        600,
@@ -59,7 +98,7 @@
         note("task.retry-delay", R"("1")", "60 to 3600", 600)}},
   };
   for (const auto& c : cases) {
-    auto map = settings::ParseSettings(c.text, [](std::string_view) { return std::string(); });
+    auto map = settings::ParseSettings(c.text, env);
     // Stops the test here, because value() below needs a map that was parsed.
     ASSERT_TRUE(map.ok()) << c.text;
     std::vector<std::string> notes;
